The release tests judge a module that is still in the process by the result code of its FGInit alone. The class record that this registration fills is thrown away, so a module that answers success but hands out an empty or different record would pass. Please have both release tests, with and without the pin, also check that the resident module's record agrees with the one the host received: version, availability, instance limit, default colour space and device, and the fifteen routines. For the pinned module, also show that a routine can still be called after the host's release.

`ResidentModuleRegisters` registers the module that is still in the process and reports the answer through `result`. The record passed to that registration is the local `FGClass cls{}`, which goes out of scope when the function returns. The two release tests can therefore ask only whether the code is `H_MSG_OK`. For a host, however, registration means a usable record, because it reaches the interface only through the routines and defaults stored there.

A concrete example shows the gap. Suppose the pinned module answers 2 after the release but leaves the record as it was. Under the present lines `again` is 2, `EXPECT_EQ(again, H_MSG_OK)` holds and the registration check passes. Under the new lines the resident record has a null `Open` and an empty `color_space`, while the host's record has a real routine address and a default text, so the comparison fails and names the member. With a healthy module, both records carry the same values and the test passes as it does now.

I give the helper an optional last parameter, `record`, which receives a copy of `cls` just before the function returns true. It comes after `file` and defaults to null, so calls that pass only a result, or a result and a file, keep compiling and mean the same thing. The copy sits after the `#endif`, so one statement serves the Windows and the Linux branch. When the function returns false, nothing is written to `record`, which matches the meaning of that answer: there was no module to register.

For the expected values, I compare against the record that `host::LoadInterface` hands out instead of repeating literals in each release test. The question in these tests is whether the module in the process is still the one that the host registered, and a comparison answers it directly. It also lets me compare the routine addresses, which no literal could express. Equal addresses say that the code has stayed where it was. The comparison goes into one function, `ExpectSameRegistration`, because both tests need the same twenty checks.

I limit the comparison to members that the interface itself fills. The host marks `name` and `library` as its own, and a record created by the test has neither, so comparing them would fail for a healthy module. `num_instances` and the instance array describe the host's use of the interface and do not belong here either. The host refuses a record that lacks a routine, so after a successful load all fifteen addresses should be set, and comparing them cannot quietly match null with null.

The lifetime of the host's record needs care in the pinned test. After `host::UnloadInterface` the host no longer offers the class, and the record behind `cls` has probably gone with it. I therefore copy it into `registered` while the interface is still loaded and use only the copy afterwards. `FGClass` is a plain record of numbers, text arrays and pointers, so an ordinary copy is enough. The unpinned test compares before the release, so it can read `*cls` directly.

Matching addresses do not prove that the code behind them can still run, so the pinned test also calls `GetLut` through the resident record. I choose it because it works without an open instance and should answer `H_MSG_OK` with zero entries. `entries` starts at -1, so a routine that returns success without writing its output is caught as well. An `ASSERT_NE` on the pointer comes first, because the comparison uses non-fatal expectations and a null routine should end the test with a message, not a crash.

In the unpinned test the comparison belongs before the release, since afterwards the module is expected to be gone and there is no record to look at. The existing expectations remain in both tests, including the one that the unpinned module no longer registers after the release. The SDK event checks also stay as they are, and because `GetLut` runs before the pinned test reads the log, that check now covers the call too: it must not make the SDK log anything further.

@@ -32,8 +32,10 @@
 const std::string kUnpinnedModuleDir = qmtest::NativePath(QM_TEST_UNPINNED_MODULE_DIR);
 const std::string kUnpinnedModuleFile = qmtest::NativePath(QM_TEST_UNPINNED_MODULE_FILE);
 
-// Calls FGInit of the module file if it is still in the process; false when it is not.
-bool ResidentModuleRegisters(Herror* result, const std::string& file = kModuleFile) {
+// Calls FGInit of the module file if it is still in the process; false when it is not. The class
+// record that FGInit was given is copied to *record when the caller wants it.
+bool ResidentModuleRegisters(Herror* result, const std::string& file = kModuleFile,
+                             FGClass* record = nullptr) {
   FGClass cls{};
 #if defined(_WIN32)
   HMODULE module = GetModuleHandleA(file.c_str());
@@ -49,7 +51,33 @@
   dlclose(module);
   if (init == nullptr) return false;
 #endif
+  if (record != nullptr) *record = cls;
   return true;
+}
+
+// Two registrations of one loaded module agree in what the module fills in: the version, the
+// instance limit, the default colour space and device, and the addresses of the fifteen routines.
+void ExpectSameRegistration(const FGClass& actual, const FGClass& expected) {
+  EXPECT_EQ(actual.interface_version, expected.interface_version);
+  EXPECT_EQ(actual.available, expected.available);
+  EXPECT_EQ(actual.max_instances, expected.max_instances);
+  EXPECT_STREQ(actual.color_space, expected.color_space);
+  EXPECT_STREQ(actual.device, expected.device);
+  EXPECT_EQ(actual.OpenRequest, expected.OpenRequest);
+  EXPECT_EQ(actual.Open, expected.Open);
+  EXPECT_EQ(actual.Close, expected.Close);
+  EXPECT_EQ(actual.Grab, expected.Grab);
+  EXPECT_EQ(actual.GrabStart, expected.GrabStart);
+  EXPECT_EQ(actual.GrabAsync, expected.GrabAsync);
+  EXPECT_EQ(actual.GrabData, expected.GrabData);
+  EXPECT_EQ(actual.GrabDataAsync, expected.GrabDataAsync);
+  EXPECT_EQ(actual.Info, expected.Info);
+  EXPECT_EQ(actual.SetParam, expected.SetParam);
+  EXPECT_EQ(actual.GetParam, expected.GetParam);
+  EXPECT_EQ(actual.SetLut, expected.SetLut);
+  EXPECT_EQ(actual.GetLut, expected.GetLut);
+  EXPECT_EQ(actual.SetCallback, expected.SetCallback);
+  EXPECT_EQ(actual.GetCallback, expected.GetCallback);
 }
 
 // What the host reports when the module refuses to start: on Windows the load itself fails; on
@@ -103,13 +131,22 @@
 // SDK stays loaded and the module still registers.
 TEST_F(ModuleLoad, ReleaseByTheHostLeavesTheModulePinned) {
   WriteConfig(qmtest::FullSdkFolder());
-  ASSERT_EQ(host::LoadInterface("Quelmar"), H_MSG_OK);
+  FGClass* cls = nullptr;
+  ASSERT_EQ(host::LoadInterface("Quelmar", &cls), H_MSG_OK);
+  ASSERT_NE(cls, nullptr);
+  const FGClass registered = *cls;  // a copy: the host's record is not used after the release
   host::UnloadInterface("Quelmar");
   EXPECT_EQ(host::InterfaceClass("Quelmar"), nullptr);
 
   Herror again = 0;
-  ASSERT_TRUE(ResidentModuleRegisters(&again)) << "the module left the process";
+  FGClass resident{};
+  ASSERT_TRUE(ResidentModuleRegisters(&again, kModuleFile, &resident)) << "the module left the process";
   EXPECT_EQ(again, H_MSG_OK) << "the exit hook ran";
+  ExpectSameRegistration(resident, registered);
+  ASSERT_NE(resident.GetLut, nullptr);
+  int32_t entries = -1;
+  EXPECT_EQ(resident.GetLut(nullptr, nullptr, nullptr, nullptr, nullptr, &entries), H_MSG_OK);
+  EXPECT_EQ(entries, 0);
   EXPECT_EQ(SdkEvents(), Lines({"attach", "init 2"}));
 }
 
@@ -118,10 +155,14 @@
 TEST_F(ModuleLoad, ReleaseWithoutPinEndsModuleAndSdk) {
   WriteConfig(qmtest::FullSdkFolder());
   host::SetInterfaceDirectory(kUnpinnedModuleDir);
-  ASSERT_EQ(host::LoadInterface("Quelmar"), H_MSG_OK);
+  FGClass* cls = nullptr;
+  ASSERT_EQ(host::LoadInterface("Quelmar", &cls), H_MSG_OK);
+  ASSERT_NE(cls, nullptr);
   Herror before = 0;
-  ASSERT_TRUE(ResidentModuleRegisters(&before, kUnpinnedModuleFile));
+  FGClass resident{};
+  ASSERT_TRUE(ResidentModuleRegisters(&before, kUnpinnedModuleFile, &resident));
   EXPECT_EQ(before, H_MSG_OK);
+  ExpectSameRegistration(resident, *cls);
   host::UnloadInterface("Quelmar");
   Herror again = 0;
   EXPECT_FALSE(ResidentModuleRegisters(&again, kUnpinnedModuleFile));
